The group tests do not notice enough. After a refused group edit they look for group 7 and the name Lecteurs in the list, so a change to group 8 or an extra group left behind would pass. The listing test checks the rights of group 7 alone, the combined edit test ignores the rights of the group it adds, and a GId listed twice goes unseen.

Have these tests compare all groups with name, rights and filters. Also cover refused edits whose good part comes before the bad one, and a delete on its own.

The name of the refusal test, `WithTheServersCodeAndNothingChanged`, promises more than its body checks. After `ExpectRefused` it fetches the 1066 reply and searches the raw text for `GId="7"` and `<Name>Lecteurs</Name>`. Both strings belong to group 7, so the test shows that group 7 was not deleted or renamed, and says nothing about its rights, about group 8 or about additional groups.

A concrete input makes the gap plain. Take an edit that renames group 8 to Bis with empty rights and then names the unknown group 99. A server that applied each part as it read it would refuse with 3001 and keep the renamed group 8. The present checks still find both strings for group 7 and pass. Comparing the complete set of groups fails instead, because group 8 should still be Rédacteurs with rights 7 and 100.

The cause lies partly in the helper. `Groups()` already parses the list, but it is a member of `GroupsModule`, while `GroupsRefused` derives directly from `OracleTest` and falls back on text searches. It also returns a `QStringList` for each group, where position 0 is the name, 1 the rights and 2 the joined filters. That shape invites tests to pick out one field, and a reader has to remember the order.

I therefore give a group a small type with `Name`, `Rights` and `Filters`, and an `operator==` over all three. `Groups()` returns a map of those by GId. With named members the tests can compare a complete group, and leaving a field out becomes a deliberate choice instead of an oversight.

Filters become a `QStringList` instead of one text joined with commas. The old form needed an empty string for a group without filters so that `at(2)` stayed valid. An empty list says the same thing directly. Each entry keeps the table, a colon and the axes, so the expected text `T_BUDGET:MONTANT ; ENTITE` does not change.

There is a second weakness in the helper, which its own comment admits: assigning through `groups[...]` lets a repeated GId overwrite the earlier entry. If the server listed group 8 twice, the map would still hold two entries and a size check would pass. I use `emplace` and expect its `second` to be true, so a repeated id fails the test and names the id. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

For the expected value I could read the list before the request and compare it with the list afterwards. That would work, but if the first reading were already wrong, the two would agree and the test would pass. The base data is fixed: group 7 is Lecteurs with right 1, and group 8 is Rédacteurs with rights 7 and 100, both without filters. Writing those two groups down once gives an absolute expectation that the listing test, the refusals and the delete test can share.

Comparing the raw replies is the other obvious option, and I reject it. The reply also carries the client database and the models, so a difference there would look like a change to the groups. The map ignores the order of the groups too, which is how the helper treats the list today.

The expected rights need a readable form. The rule is that the text has 128 characters and right n stands at index 127 - n. For rights 7 and 100 the ones are at indices 120 and 27, which is awkward to write as runs of zeros and easy to miscount. A helper that starts from 128 zeros and sets one character for each right states the rule in a single place. For right 100 it yields 27 zeros, a one and 100 zeros, the same text that the edit test builds by hand now.

A helper that computes expectations could itself be wrong, so the listing test keeps its handwritten check: 126 zeros followed by `10` for group 7. If the helper mirrored the index, the comparison of the complete list and this literal could not both hold. The listing test then also covers the names of both groups and the rights of group 8, which it leaves out at present.

In the combined edit test, the updated group 8 is checked for name and rights, but the added group only for its name and its filter. The request sends the same rights text for both, so an added group stored with no rights would go unnoticed. Comparing complete groups closes that. It also expects group 8 to have no filters, which follows from a request that sends none for a group that had none. The size assertion before the search stays, since `added` is still dereferenced without a check against `end()`.

The refused requests need cases where something good comes before the fault, because those are the ones that expose a server applying an edit as it goes. The replaced comment singles out the deletion of group 7 ahead of the unknown 99 as the important one. I add a good deletion followed by an unknown update, a good update of group 8 followed by an unknown one, and a good addition followed by a group with the rights text 101. The first two should give 3001 with the unknown id, and the last 10005 with the short rights, since the good part gives no reason for a refusal. These cases rely on the server validating the complete edit before storing any of it, which the present comment states for refused edits.

One accepted edit is worth its own test: deleting group 7 with nothing to add or update. The expected list is the base list without entry 7, so group 8 must come back with its name and both rights. The combined edit cannot show this, because it changes every group that survives.

A failed comparison of maps must also be readable. GoogleTest would print an unknown struct as raw bytes, so the group type gets a `PrintTo` that writes the name, the rights and the filters. Since it is a friend declared inside the type, argument-dependent lookup finds it from GoogleTest's templates. `GroupsRefused` derives from `GroupsModule` to reach all of this and keeps its parameter interface, so the way the suite is instantiated does not have to change.

@@ -11,23 +11,56 @@
 // calls it after an edit sees the server's present state and not a copy kept from before.
 class GroupsModule : public OracleTest {
 protected:
-    // GId → (name, rights, filter tables joined with ",")
-    std::map<qint64, QStringList> Groups()
+    // One group as the list sends it, compared and printed as a whole.
+    struct TGroup {
+        QString Name;
+        QString Rights;
+        QStringList Filters; // for each filter the table and its axes, a colon between
+
+        bool operator==(const TGroup& other) const
+        {
+            return Name == other.Name && Rights == other.Rights && Filters == other.Filters;
+        }
+        // GoogleTest finds it by its name and shows the groups of a failed comparison with it.
+        friend void PrintTo(const TGroup& group, std::ostream* os)
+        {
+            *os << group.Name.toStdString() << " [" << group.Rights.toStdString() << "] "
+                << group.Filters.join(QStringLiteral(", ")).toStdString();
+        }
+    };
+    using TGroups = std::map<qint64, TGroup>; // by GId
+
+    // The rights text has 128 characters and right n stands at index 127 - n.
+    static QString RightsText(std::initializer_list<int> rights)
     {
-        // Keyed by GId, so the tests look groups up by id whatever order the server lists them in;
-        // a GId sent twice would leave only its last entry.
-        std::map<qint64, QStringList> groups;
+        QString text(128, u'0');
+        for (int right : rights)
+            text[127 - right] = u'1';
+        return text;
+    }
+
+    // The groups of kBaseData, as the list must send them while no edit has gone through.
+    static TGroups BaseGroups()
+    {
+        return {{7, {QStringLiteral("Lecteurs"), RightsText({1}), {}}},
+                {8, {QStringLiteral("Rédacteurs"), RightsText({7, 100}), {}}}};
+    }
+
+    // Every group of the present list; a GId that is listed twice fails the test.
+    TGroups Groups()
+    {
+        // Keyed by GId, so the tests look groups up by id whatever order the server lists them in.
+        TGroups groups;
         THxXmlDocumentPtr doc = Document(Root(1066, {QStringLiteral("0"), QStringLiteral("0")}));
         for (const THxXmlNode& g : doc->DocumentElement().FindChild(u"Groups").ChildElements()) {
-            QStringList tables;
-            // One text for each filter, the table and its axes with a colon between. A group
-            // without filters still gets a third entry, an empty string, so at(2) stays valid.
+            TGroup group;
+            group.Name = NodeText(g.FindChild(u"Name"));
+            group.Rights = VariantText(g.Attribute(u"Rights"));
             for (const THxXmlNode& f : g.FindChild(u"Filters").ChildElements())
-                tables << NodeText(f.FindChild(u"ItemFilter").FindChild(u"TableName")) + u':'
-                              + NodeText(f.FindChild(u"ItemFilter").FindChild(u"AxesFiltrants"));
-            groups[VariantText(g.Attribute(u"GId")).toLongLong()] = {NodeText(g.FindChild(u"Name")),
-                                                                     VariantText(g.Attribute(u"Rights")),
-                                                                     tables.join(u',')};
+                group.Filters << NodeText(f.FindChild(u"ItemFilter").FindChild(u"TableName")) + u':'
+                                     + NodeText(f.FindChild(u"ItemFilter").FindChild(u"AxesFiltrants"));
+            const qint64 id = VariantText(g.Attribute(u"GId")).toLongLong();
+            EXPECT_TRUE(groups.emplace(id, group).second) << "group " << id << " is listed twice";
         }
         return groups;
     }
@@ -45,15 +78,15 @@
     const auto models = doc->DocumentElement().FindChild(u"Models").ChildElements();
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(VariantText(models.at(1).Attribute(u"Project")), QStringLiteral("RH"));
-    // The rights text has 128 characters and right n stands at index 127 - n. Here 126 zeros put
-    // the 1 at index 126, so group 7 holds right 1 and no other.
-    EXPECT_EQ(Groups().at(7).at(1), QString(126, u'0') + QStringLiteral("10"));
+    EXPECT_EQ(Groups(), BaseGroups());
+    // Written out once without RightsText, which the expected groups rest on: 126 zeros put the 1
+    // at index 126, so group 7 holds right 1 and no other.
+    EXPECT_EQ(Groups().at(7).Rights, QString(126, u'0') + QStringLiteral("10"));
 }
 
 TEST_F(GroupsModule, OneEditDeletesAddsAndUpdates)
 {
-    // 27 + 1 + 100 = 128 characters with the 1 at index 27, and 127 - 27 = 100.
-    const QString rights = QString(27, u'0') + u'1' + QString(100, u'0'); // right 100
+    const QString rights = RightsText({100});
     // GId 0 asks for a new group, while GId 8 names one to update. The single arg() call fills
     // both groups, because QString::arg replaces each occurrence of %1.
     const QString edit = QString::fromUtf8(kXmlDecl) + QStringLiteral(
@@ -69,13 +102,13 @@
     // search below dereferences its result without comparing it to end().
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups.count(7), 0u);
-    EXPECT_EQ(groups.at(8).at(0), QStringLiteral("Rédacteurs bis"));
-    EXPECT_EQ(groups.at(8).at(1), rights);
+    const TGroup updated = {QStringLiteral("Rédacteurs bis"), rights, {}};
+    EXPECT_EQ(groups.at(8), updated);
     // The server picks the new group's id, so the test finds it as the one entry that is not 8.
     const auto added = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.first != 8; });
-    EXPECT_EQ(added->second.at(0), QStringLiteral("Lecteurs"));
     // The axes come back exactly as sent, with the spaces around the semicolon.
-    EXPECT_EQ(added->second.at(2), QStringLiteral("T_BUDGET:MONTANT ; ENTITE"));
+    const TGroup lecteurs = {QStringLiteral("Lecteurs"), rights, {QStringLiteral("T_BUDGET:MONTANT ; ENTITE")}};
+    EXPECT_EQ(added->second, lecteurs);
     // plain belonged to the deleted group only: no rights are left, and none
     // for the models list.
     EXPECT_EQ(m_system.FindUser(QStringLiteral("plain"))->Rights, QString(128, u'0'));
@@ -85,19 +118,27 @@
                     .startsWith(QStringLiteral("ERR\t10008\t")));
 }
 
-// The group refusals have their own fixture because each case must also look at the groups
+// The group that the edit does not name reads back as it was.
+TEST_F(GroupsModule, DeleteAloneLeavesTheOtherGroupAsItWas)
+{
+    EXPECT_EQ(Root(1067, {QStringLiteral("<root><ToDelete><Group GId=\"7\"/></ToDelete><ToAddOrUpdate/></root>")}),
+              QStringLiteral("OK\t"));
+    TGroups expected = BaseGroups();
+    expected.erase(7);
+    EXPECT_EQ(Groups(), expected);
+}
+
+// The group refusals have their own fixture because each case must also compare the groups
 // afterwards.
-class GroupsRefused : public OracleTest, public ::testing::WithParamInterface<TBadRequest> {};
+class GroupsRefused : public GroupsModule, public ::testing::WithParamInterface<TBadRequest> {};
 
 TEST_P(GroupsRefused, WithTheServersCodeAndNothingChanged)
 {
     ExpectRefused(GetParam());
-    // A refused edit leaves every group as it was, even when a part of it was good.
-    const QString reply = Root(1066, {QStringLiteral("0"), QStringLiteral("0")});
-    // Matters most for DeleteUnknown, which names group 7 ahead of the unknown 99: deleting as it
+    // A refused edit leaves every group as it was, even when a part of it was good. Matters most
+    // for the cases with a good part ahead of the bad one, such as DeleteUnknown: deleting as it
     // goes would already have lost group 7 when 99 is refused.
-    EXPECT_TRUE(reply.contains(QStringLiteral("GId=\"7\"")));
-    EXPECT_TRUE(reply.contains(QStringLiteral("<Name>Lecteurs</Name>")));
+    EXPECT_EQ(Groups(), BaseGroups());
 }
 
 // A macro and not a constant, so that the compiler can join it to the literals around it. It must
@@ -142,6 +183,17 @@
     {"FilterColumnCase",
      "1067\t{T}\t<root><ToDelete/><ToAddOrUpdate>" FILTER("T_BUDGET", "entite", "") "</ToAddOrUpdate></root>", 3001,
      "no column entite in client table T_BUDGET"},
+    // A good part of each kind ahead of the bad one: nothing of it may stay.
+    {"DeleteThenUpdateUnknown",
+     "1067\t{T}\t<root><ToDelete><Group GId=\"7\"/></ToDelete><ToAddOrUpdate>" GROUP("99", "X") "</ToAddOrUpdate></root>",
+     3001, "no group with id 99"},
+    {"UpdateThenUpdateUnknown",
+     "1067\t{T}\t<root><ToDelete/><ToAddOrUpdate>" GROUP("8", "Bis") GROUP("99", "X") "</ToAddOrUpdate></root>", 3001,
+     "no group with id 99"},
+    {"AddThenRightsTooShort",
+     "1067\t{T}\t<root><ToDelete/><ToAddOrUpdate>" GROUP("0", "Neuf") "<Group GId=\"0\" Rights=\"101\"><Name>S</Name></Group>"
+     "</ToAddOrUpdate></root>",
+     10005, "with rights \"101\""},
 };
 // GoogleTest needs the case names that BadName returns to be unique within the suite and made of
 // letters, digits and underscores.
